The bet entry can be taken in as text only through the input dialog, and the bet summary label shows a count without giving the bet itself. A player who wants to pass a bet to another program, or bring one in, has to go through that dialog. Give the summary label a context menu that copies the entry, in the compact or the comma form, and pastes a bet from the clipboard in its place. Copying should be unavailable while nothing is picked. A clipboard text that is no valid bet, or has more than 14 matches, should bring a warning and leave the entry alone.

The summary label `stpChip` is output only today. `UpdateChipParams` writes "原式：" and the result of `TAChipFunc::EntrySummary` into it, and nothing in that function offers the bet text itself. The text way into the entry is the loop in `actCodeInputExecute`, which reads `input.GetBetText()`, counts the matches and calls `SetCodeText`. Moving a bet between this window and another program therefore means opening the dialog and selecting text by hand, although `GetCodeText` and `SetCodeText` already provide both directions.

The summary label is the natural place for these commands, because it already stands for the current bet. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the label, so I need no menu object and no handler for the mouse position. I add three actions in `InitPanels`: copy as compact text, copy as comma text, and paste. The label owns them, so they live exactly as long as it does.

I considered adding the commands through `BindCommand`, as the other handlers of this window are added. That function binds a handler to a command that the command table already knows, and the table is defined elsewhere. New names there would widen a small feature into a change of the main menus. Actions on the label keep it local and leave the existing commands as they are.

Both copy forms are useful. The entry text is compact, while `builder.Compound` stores the comma form, so a player may meet either one. For an entry that reads "31031031031031", the first command puts that text on the clipboard, and the second puts "3,1,0,3,1,0,3,1,0,3,1,0,3,1" there through `CompactToCommaText`. Under the present lines the label offers neither of them.

Pasting needs more care than the dialog, because a clipboard can hold any text and the player does not review it before it is applied. I check it in `PastedBetError`, which returns the message to show or an empty string. A text without any outcome is refused first. This covers an empty clipboard and also a row of "#", which would merely wipe the entry. `HasOutcome` is documented to read both forms, so it suits this check.

The match limit must be the same for both ways in. The dialog loop counts the comma-separated parts and compares the number with `CurLotDef::MatchCount`, building its message on the spot. I move the comparison and the message into `MatchLimitError`, and the dialog uses the result. The dialog's text, its limit and its return to the player for another round stay the same. A pasted "310310310310310" gives 15 parts and brings the same warning, with 15 and 14 in it.

The two text forms need different checks of their shape. `TAChipFunc::CheckText` is documented for compact text and returns the message for an invalid one, so compact clipboard text goes there. Converting comma text to compact text first is tempting, but the conversion may silently drop stray characters, and a sentence with a comma and a digit in it could then pass as a bet. For comma text I therefore allow only the outcomes, "*", "#", commas and spaces. "3,x,1" is refused by that rule, while "3,1,0" passes.

A text with fewer than 14 matches is a case of its own. `SetCode` of the frame returns true only for exactly 14 groups, and I cannot assume that a shorter text empties the remaining matches. Pasting "3,1,0" over a full entry could then leave a mix of the new bet and the old one. I call `fraChip->ClearAll()` before `SetCodeText`, so the entry holds only what was pasted. The clearing happens after the checks, so a refused text costs the player nothing.

The clear and the set each run the frame's change step, so the summary is probably refreshed twice during a paste. That is harmless, and the second refresh shows the final bet. The same change step should also mark the project as changed, as for a bet typed into the dialog, so the paste handler does not set the flag itself. A test should confirm this in a shown window.

Copying an empty entry would overwrite the player's clipboard with text that is no bet, so both copy actions follow `HasOutcome` of `BetEntry().chipText`. `UpdateChipParams` is the right place for this, since it already refreshes the label from the same state. The window class has no member for these actions, so I look them up by object name among the children of `stpChip`. The lookup tolerates a missing action, which keeps the function safe if it ever runs before `InitPanels`. The paste action stays enabled, because its answer depends on the clipboard at the moment of the click.

Two assumptions still have to be checked. `CheckText` takes a match count, and I pass `CurLotDef::MatchCount`; it probably treats this as an upper limit, but if it demands that exact number, short compact texts are refused with its message instead of being accepted. It should also accept "#" for a match without a pick, since a copied entry with gaps contains such items. Neither outcome damages the entry, because a refusal leaves it as it is.

A test can find the copy actions by object name and the paste action by its text, and trigger them without opening the menu. It should pin down that both copied forms of an entry with a gap can be pasted back to the same entry, and that "3,1,0" pasted over a full entry leaves the other matches empty. It should also show that an empty clipboard, "3,x,1" and a bet of 15 matches each bring a warning and keep the entry. For the dialog, a text with 14 parts should still be accepted, and one with 15 should still bring the warning and show the dialog again.

@@ -4,12 +4,14 @@
  * shared bet-entry state first; DllChipChanged then refreshes the summary and the mode pages from
  * that state and marks the project as changed. GetChipSettings and SetChipSettings carry the same
  * entry into and out of a TChip. The conversions that rewrite the result list in place take an
- * undo snapshot beforehand and show page 1 again afterwards.
+ * undo snapshot beforehand and show page 1 again afterwards. The context menu of the bet summary
+ * copies the entry to the clipboard and pastes a bet from there.
  */
 #include "ui/shell/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/MediaFunc.h"
 #include "engine/base/AppContext.h"
@@ -62,6 +66,41 @@
     // Shared by both text exports, which also pass "txt" as the default extension.
     const QString TextFileFilter = QStringLiteral("投注结果文件(*.txt)|*.txt");
 
+    // Object names of the copy actions on the bet summary; UpdateChipParams finds them by these.
+    const QString CopyCompactName = QStringLiteral("actCopyBetCompact");
+    const QString CopyCommaName = QStringLiteral("actCopyBetComma");
+
+    // The warning for a comma text with more matches than the entry has; empty when it fits.
+    // Groups are the parts between commas: 14 parts pass, 15 are refused.
+    QString MatchLimitError(const QString& commaText)
+    {
+        const qsizetype groups = commaText.split(u',').size();
+        if (groups <= CurLotDef::MatchCount) {
+            return QString();
+        }
+        return QStringLiteral("对不起，您输入了 %1 场的投注，最多只能输入 %2 场，请检查后重新输入！")
+            .arg(groups)
+            .arg(CurLotDef::MatchCount);
+    }
+
+    // Why a clipboard text cannot become the bet entry; empty when it can.
+    QString PastedBetError(const QString& text)
+    {
+        const bool comma = text.contains(u',');
+        // CheckText reads compact text only, so the characters of a comma text are checked here.
+        const bool clean = !comma || std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return QStringLiteral("013*#, ").contains(c);
+        });
+        if (!clean || !TAChipFunc::HasOutcome(text)) {
+            return QStringLiteral("对不起，剪贴板中没有有效的投注式！");
+        }
+        const QString refusal = MatchLimitError(comma ? text : TAChipFunc::CompactToCommaText(text));
+        if (comma || !refusal.isEmpty()) {
+            return refusal;
+        }
+        return TAChipFunc::CheckText(text, CurLotDef::MatchCount);
+    }
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -165,17 +204,12 @@
         const QString text = input.GetBetText();
         // The entry has 14 matches: what lies beyond them would be dropped without a word, so the
         // text goes back to the player. (An outcome written twice for one match counts once.)
-        const qsizetype groups = TAChipFunc::CompactToCommaText(text).split(u',').size();
-        // Groups are the parts between commas: 14 parts pass, while 15 bring the warning with both
-        // numbers and another round.
-        if (groups <= CurLotDef::MatchCount) {
+        const QString refusal = MatchLimitError(TAChipFunc::CompactToCommaText(text));
+        if (refusal.isEmpty()) {
             SetCodeText(text);
             return;
         }
-        TShareFunc::WarningBox(QStringLiteral("对不起，您输入了 %1 场的投注，最多只能输入 %2 场，请检查后重新输入！")
-                                   .arg(groups)
-                                   .arg(CurLotDef::MatchCount),
-                               this);
+        TShareFunc::WarningBox(refusal, this);
     }
 }
 
@@ -328,6 +362,31 @@
     pnlIssue->FillIssues();
     TTemplateEditor::SetShotBound(TTemplateKind::SuperMedia, 0, 14, 6, 10, 4, 12);
     TTemplateEditor::SetShotBound(TTemplateKind::MediaCompare, -14, 14, -2, 2, -4, 4);
+    // The context menu of the bet summary consists of the actions added to the label.
+    stpChip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCompact = new QAction(QStringLiteral("复制投注式"), stpChip);
+    copyCompact->setObjectName(CopyCompactName);
+    connect(copyCompact, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(GetCodeText());
+    });
+    auto* copyComma = new QAction(QStringLiteral("复制投注式(逗号分隔)"), stpChip);
+    copyComma->setObjectName(CopyCommaName);
+    connect(copyComma, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TAChipFunc::CompactToCommaText(GetCodeText()));
+    });
+    auto* paste = new QAction(QStringLiteral("粘贴投注式"), stpChip);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const QString refusal = PastedBetError(text);
+        if (!refusal.isEmpty()) {
+            TShareFunc::WarningBox(refusal, this);
+            return;
+        }
+        // A text with fewer matches must not leave the old bet in the remaining ones.
+        fraChip->ClearAll();
+        SetCodeText(text);
+    });
+    stpChip->addActions({copyCompact, copyComma, paste});
 }
 
 void TfrmMain::FormShow()
@@ -368,6 +427,13 @@
 {
     stpChip->setText(QStringLiteral("原式：") + TAChipFunc::EntrySummary(BetEntry().chipText));
     pageChipMode->SetMatchCount(BetEntry().selCount);
+    // Without any outcome there is no bet to copy.
+    const bool hasBet = TAChipFunc::HasOutcome(BetEntry().chipText);
+    for (const QString& name : {CopyCompactName, CopyCommaName}) {
+        if (auto* action = stpChip->findChild<QAction*>(name)) {
+            action->setEnabled(hasBet);
+        }
+    }
 }
 
 QString TfrmMain::GetCodeText()
